writeEncoded can only produce a bare file for a still picture: asked for several frames without a container, it leaves just the last packet on disk. Bare output should hold the packets of all frames in encoding order, so raw streams can serve as test input, and an unwritable path should fail the test.

Without a container, each packet from avcodec_receive_packet is written through a temporary std::ofstream built from path. That constructor truncates the file, so every packet wipes out the one before it. For one frame that gives one packet this does no harm, but if two frames give packets of 100 and 80 bytes, the file ends up with only the 80 bytes of the second. The stream's state is never looked at either, so a path that cannot be opened passes silently, whereas the container branch asserts on avio_open.

I will open a single std::ofstream before the encoding loop, only when container is null, and let the packets go into it one after another. In the example the file then holds 180 bytes, the first packet followed by the second. Opening each time with std::ios::app would also keep the packets, but it would append to whatever an earlier run left at the same path. One open that truncates at the start avoids that and keeps the rule that a call replaces the file.

Callers today ask for one frame when they pass no container. If that frame gives a single packet of 100 bytes, the file holds those same 100 bytes before and after. The packets come in the order in which the encoder returns them, which is what a raw stream needs, and the null frame's pass writes to the same open file, so delayed packets are kept too. One small difference is that an encoder returning no packet now leaves an empty file instead of none.

I assert that the file opens, and I flush and check the stream after each packet, because a buffered write error could otherwise go unnoticed until the stream is destroyed. A test should write several frames bare with a codec whose packets can simply be joined, probably Motion JPEG, and read back every picture. Whether the reader accepts such a file still has to be checked.

@@ -141,6 +141,13 @@
         ASSERT_GE(avio_open(&container->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE), 0);
         ASSERT_GE(avformat_write_header(container, nullptr), 0) << path;
     }
+    // Bare bytes go to one file, truncated here and kept open until the encoder is drained, so the
+    // packets of several frames follow each other as in a raw stream.
+    std::ofstream bare;
+    if (container == nullptr) {
+        bare.open(path, std::ios::binary);
+        ASSERT_TRUE(bare.is_open()) << path;
+    }
     AVPacket* packet = av_packet_alloc();
     // The extra pass sends a null frame, which drains the encoder of the packets it still holds.
     for (int i = 0; i <= frames; ++i) {
@@ -151,9 +158,11 @@
         av_frame_free(&frame);
         while (avcodec_receive_packet(encoder, packet) == 0) {
             if (container == nullptr) {
-                // Each packet reopens and truncates the file, so only the last packet remains:
-                // enough for a still picture of one packet.
-                std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(packet->data), packet->size);
+                // Packets are laid end to end in the order the encoder returns them; a still picture
+                // of one packet is just that packet. Flushing brings out write errors at once.
+                bare.write(reinterpret_cast<char*>(packet->data), packet->size);
+                bare.flush();
+                ASSERT_TRUE(bare.good()) << path;
             } else {
                 packet->duration = 1;
                 // Timestamps in the encoder's 1/25 base are rescaled, since writing the header may
